The timeout of `runBinary` does not cover the whole run. It applies only while standard output or standard error is open, so a child that closes both and then hangs blocks the test suite indefinitely. When the timeout does fire, only the direct child is killed: commands that a bash script started keep running, and the test process keeps its read ends open.

Idle time should count until the child exits. A timeout should also take down the commands that the child left running, and release the pipes. It is acceptable that the child no longer shares the test process's process group.

The timeout in `runBinary` lives in the condition next to `poll`. Every poll that waits its full second with nothing ready increments `waited`, and once `waited` exceeds `options.timeoutSeconds` the child gets SIGKILL. That works while the loop runs, but the loop runs only as long as `out[0]` or `err[0]` is open. After it comes a plain `waitpid(pid, &status, 0)`, which has no limit. Two closed outputs show that nobody holds the write ends any more, and they do not show that the child has exited.

Take the script `exec >&- 2>&-; sleep 1000` with `timeoutSeconds` at 2. Both read ends reach end of file almost at once, the loop ends with `waited` at 0, and `waitpid` blocks for about 1000 seconds. The run then reports status 0, as if nothing were wrong. A real hang in the same position never returns at all. A test helper should turn that into a failed check, because a stalled suite does not even say which test is stuck.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches one process. `runScript` passes its script to `/bin/bash`, and the docs tests run their commands through `/bin/sh`, so the process that hangs is often a child of the shell. With `sleep 1000; echo done` and the same timeout of 2, the third idle poll kills bash and the result is 137, but `sleep` carries on as an orphan. The break also skips the code that closes the read ends, and afterwards only `in[1]` is closed. So whichever of `out[0]` and `err[0]` is still open leaks in the test process on every timeout.

I give the child a process group of its own and kill that group. The child calls `setpgid(0, 0)` before it touches its descriptors, and the parent calls `setpgid(pid, pid)` right after the fork. Making the call on both sides is the usual way to remove the ordering question. If the child has already reached exec, the parent's call fails harmlessly, since the child has then made its own. `killGroup` signals `-pid` and falls back to `pid` alone if the group cannot be signalled, so the direct child still dies if `setpgid` failed.

For the unbounded wait I considered a blocking `waitpid` with an alarm, and also a SIGCHLD handler. Both install process-wide signal state in a test binary, which is more intrusive than the problem deserves. Polling with `WNOHANG` needs none of that. Its cost is latency, so `waitForExit` starts with a pause of 1 millisecond and doubles it up to 100. A child normally exits right after its outputs close, so an ordinary run should lose a few milliseconds at most.

Both stages should draw on one allowance, because otherwise a child could be idle for the full timeout twice. I replace the counter with `idleLeft`, which starts at `timeoutSeconds` plus one second. The extra second keeps the present threshold: `++waited > 60` becomes true on the 61st idle poll, and 61 seconds reduced by one per idle poll reach zero on that same poll. It also leaves some room when the outputs close after 60 idle seconds, or when the timeout is 0. Without it, a child that needs a few milliseconds to finish would be killed in those cases.

With the new lines, the first script starts waiting with 3000 milliseconds left. The pauses of 1, 2, 4, 8, 16, 32 and 64 use 127 of them, and 29 pauses of 100 exhaust the rest. The group is then killed after roughly three seconds, and the status is 137. The second script still gives 137 after the third idle poll, but `sleep` now dies together with bash.

A third case is a shell that exits while a background command keeps standard output open, such as `sleep 1000 & exit 3`. The loop idles until the timeout, and by then bash is already a zombie. Its group still exists, so `sleep` is killed, while `waitpid` still returns bash's own exit status, 3. That is the right answer, and it matches what the present code reports. The signal must be sent before the child is reaped, because only until then is `pid` certain to name this group.

Order matters on the timeout path as well. The kill stays inside the loop, ahead of closing the pipes. If the pipes went first, a child could see end of file or SIGPIPE and end with a different status before the signal arrived. `waitForExit` then finds no idle time left and signals the group again, which is harmless while the child is unreaped. On the ordinary path both read ends are already -1 after the loop, so only a leftover `in[1]` is closed, and that happens before the wait so that the child can read end of file.

There are three consequences to accept. A child that closes both outputs and then works silently for longer than the timeout used to finish and is now killed. An interrupt typed at the terminal also no longer reaches the child directly, because it is in another group. A process that moves itself into a different group escapes the kill too. Tests should pin the first script's 137 with a short timeout, the status 3 of the background case, and that the `sleep` of the second script is gone afterwards.

@@ -1,18 +1,23 @@
 /*
  * Runs the built program as a child process, with pipes for standard input, output and error. One
- * poll loop feeds the input and drains both outputs until they close, or until a run of idle
- * seconds passes the timeout. Options can send standard output to a file, close the parent's end
+ * poll loop feeds the input and drains both outputs until they close, and then the child is waited
+ * for until it exits. Idle time in both stages counts toward one timeout. When that runs out, the
+ * child's whole process group is killed, so that commands started by a script go with it.
+ * Options can send standard output to a file, close the parent's end
  * of standard output before reading, or set a working directory. The result holds both outputs and
  * an exit status, with death by a signal reported as 128 plus its number.
  */
 #include "support/run_binary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tagsift::testing {
@@ -20,6 +25,38 @@
 // Both paths come from macros given when the tests are built.
 std::string binaryPath() { return TAGSIFT_BINARY; }
 std::string testDir() { return TAGSIFT_TEST_DIR; }
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Kills the child and the processes in its group. Call it only before the child is reaped: until
+// then its number cannot name any other group.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and returns its wait status. Closed outputs do not mean that the
+// child has ended, so this wait is bounded too: each pause is taken from idleLeft, and once
+// nothing is left the group is killed. A second kill after the one in the poll loop is harmless.
+int waitForExit(pid_t pid, milliseconds idleLeft) {
+    int status = 0;
+    // Most children exit right after their outputs close, so the pauses start short and grow.
+    milliseconds step{1};
+    while (idleLeft > milliseconds(0)) {
+        // Zero means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(step);
+        idleLeft -= step;
+        step = std::min<milliseconds>(step * 2, milliseconds(100));
+    }
+    killGroup(pid);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 RunResult runBinary(const std::string& binary, const std::vector<std::string>& args, const std::string& input,
                     const RunOptions& options) {
@@ -31,6 +68,8 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets a timeout kill what the child started along with the child.
+        setpgid(0, 0);
         dup2(in[0], 0);
         // With stdoutPath set, output goes to that file. The pipe's write end is then closed in
         // both processes, so the parent reads end of file on it at once.
@@ -46,6 +85,8 @@
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
+    // The child makes the same call, so the group exists whichever process runs first.
+    setpgid(pid, pid);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -60,15 +101,17 @@
     RunResult result;
     std::size_t written = 0;
     char buf[1 << 16];
+    // The timeout has passed once one more idle second than timeoutSeconds has been counted.
+    milliseconds idleLeft = seconds(options.timeoutSeconds) + seconds(1);
     // Feeds standard input while reading both outputs, so that no pipe fills up and blocks the child.
-    for (int waited = 0; out[0] >= 0 || err[0] >= 0;) {
+    while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         nfds_t n = 0;
         for (int fd : {in[1], out[0], err[0]})
             if (fd >= 0) fds[n++] = {fd, static_cast<short>(fd == in[1] ? POLLOUT : POLLIN), 0};
-        // Only polls that wait the full second with nothing ready count toward timeoutSeconds.
-        if (poll(fds, n, 1000) == 0 && ++waited > options.timeoutSeconds) {
-            kill(pid, SIGKILL);
+        // Only polls that wait the full second with nothing ready use up idle time here.
+        if (poll(fds, n, 1000) == 0 && (idleLeft -= seconds(1)) <= seconds(0)) {
+            killGroup(pid);
             break;
         }
         for (nfds_t i = 0; i < n; ++i) {
@@ -86,9 +129,10 @@
             else (fds[i].fd == out[0] ? out[0] : err[0]) = -1, close(fds[i].fd);
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The input can still be open here, and after a timeout the outputs can be too.
+    for (int fd : {in[1], out[0], err[0]})
+        if (fd >= 0) close(fd);
+    const int status = waitForExit(pid, idleLeft);
     // 128 plus the signal number follows the shell's convention for killed processes.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
